When the numbers in a folder's frame files have different digit counts, the file browser rows come out wrong. "A1.0000001.qrv" and "A10.0000001.qrv" give two rows, and one of them has lost the dot after its number. Please treat a number that outgrows its zero padding as part of the same sequence, so that these two files give one row from 1 to 10, marked as having gaps. Files padded to a different width should keep a row of their own, and every range name should keep the text around the number intact. Rows for files with equal digit counts must not change.

The rows come from `appendGroupEntries`, which walks `group.frames` in set order and keeps one open segment. It closes that segment as soon as the next frame has a different `offset` or a different `digits` value. The first condition is right, because another offset means another number in the name. The second is too strict, because a digit count also changes when a counter simply passes a power of ten.

The second weakness is in `rangeName`. It cuts the number out of `firstFileName` using `at.digits`, which is the digit count of the segment's first frame and not necessarily that of the group's first file. While all frames have equally long numbers, the two counts agree. Once they differ, the cut ends in the wrong place.

Take "A1.0000001.qrv" as the first file and "A10.0000001.qrv" as the second. The recorded frames are offset 1, number 1, one digit, and offset 1, number 10, two digits. Today the digit counts differ, so `flush` runs twice. The first row is "A[1-1].0000001.qrv". The second removes two characters from offset 1 of the first file's name, which are "1" and the dot, and yields "A[10-10]0000001.qrv". No file has a name of that shape.

The opposite arrival order is just as bad. If "A10.0000001.qrv" comes first and "A1.0000001.qrv" second, the one-digit segment removes only the "1" and leaves the zero behind, so the row reads "A[1-1]0.0000001.qrv". Fixing only the cut would repair these texts, but one sequence would still be spread over several rows. I therefore want to change the grouping and the cut together.

The question is when two digit counts belong together. Ignoring `digits` altogether would be simplest, but it would merge "A.0000012.qrv" with "A.00000012.qrv", which are different files with the same number. The better rule is the one that zero padding itself follows: a number is filled with zeros up to a width, and a number that needs more digits is written whole. A frame belongs to a width if writing its number at that width gives exactly the digit count that the frame has.

`padded` already implements that way of writing, so the test can compare the size of its result with `frame.digits`. At width 7, 10000000 takes eight digits and therefore follows 9999999. The number 12 written with eight digits does not fit width 7, because `padded` would give seven digits. I prefer this to a separate power-of-ten calculation, since the grouping and the displayed text then cannot disagree about padding.

I introduce a small `Numbering` struct with the offset, the width, the lowest and highest number and the gap flag. The width comes from the lowest frame, which is the first one met, because the set orders frames by offset and then by number. With "A1" and "A10" the width is 1, 10 written at width 1 has two digits, and the frame joins. The result is the single row "A[1-10].0000001.qrv", with `hasGaps` true because 2 to 9 are missing.

One open segment is not enough for two paddings in the same folder. Frames 1 and 2 written both as "1", "2" and as "01", "02" arrive in the order 1, 01, 2, 02, so today each of them closes the segment before it and four rows appear. I keep a vector of numberings and look for the one that fits each frame. These files then give two rows, "[1-2]" and "[01-02]" at the number's place. Neither has gaps, as each numbering compares a number with its own `high`.

Some numbers fit two widths. If 9, 09 and 10 are present, then 10 is written the same way at width 1 and at width 2. There is no information in the name to decide this, and showing the file in both rows would be misleading. The first numbering that fits takes it, so the rows are "[9-10]" and "[09-09]". This also means that an unpadded run from 1 to 12 keeps its upper part when a stray "05" lies beside it.

The cost stays modest. For one offset, two numberings cannot have the same width, because a frame with exactly that many digits always fits the one that exists. `matchFrameNames` rejects runs longer than `kMaxFrameDigits`, so the vector holds only a handful of elements per offset. The strings that `padded` builds for the comparison are short as well.

For `rangeName`, the end of the cut has to come from the first file's own name. I scan the digit run that starts at the offset and append whatever follows it. `matchFrameNames` performs the same scan twice, once for each name, so I move it into a helper, `digitRunEnd`, and use it in all three places. That way the name is cut where the match found the number to end. The guard in `rangeName` then only needs to check that the offset lies within the name.

For equal digit counts the output stays as it is. Every frame at an offset then fits the one numbering there, the width equals the first file's digit count, and the scan ends where `offset + digits` ended before. Frames 1, 2 and 5 still give one entry from 1 to 5 marked as having gaps. The order of rows is also kept, since numberings are written in the order in which they are opened, by offset and then by lowest number.

`FileSystemProxyModel` calls `buildEntries` and so gets the corrected names without any change there. No declaration in the header has to change, as the struct and the helpers are local to the anonymous namespace. The comments that describe one entry per digit position do need to mention the width, and `<algorithm>` has to be included for `std::find_if`; `std::min` in `matchFrameNames` needs it too.

A test should pin down the "A1" and "A10" pair in both arrival orders, expecting the same single row with `hasGaps` true. It should also cover 9999999 followed by 10000000 as "[9999999-10000000]" without gaps, and a seven-digit and an eight-digit padded file as two rows whose names both keep the dot before the extension. The interleaved 1, 01, 2, 02 case guards the vector lookup, and a plain seven-digit sequence guards the present output.

@@ -2,11 +2,13 @@
  * Gathers numbered frame files into groups per folder and turns the groups into display rows. A
  * path is cut by splitPath and its name goes to addFrameFile, which picks a group by comparing the
  * name with the group's first file in matchFrameNames; buildEntries and buildFolderEntries later
- * read the frames collected there. The lookups compare folders as plain text, so a folder must be
- * spelled as it was when added. The pattern functions work on text alone and do not touch the map.
+ * read the frames collected there and make one row of each numbering, which is a digit position
+ * with a zero-padded width. The lookups compare folders as plain text, so a folder must be spelled
+ * as it was when added. The pattern functions work on text alone and do not touch the map.
  */
 #include "Presentation/FileSystem/FileSequence.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace FileSequence {
@@ -22,6 +24,14 @@
 // or not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the digit run that begins at from; from itself when no digit stands there.
+std::size_t digitRunEnd(const std::string& s, std::size_t from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
 bool endsWith(const std::string& s, const char* tail, std::size_t length)
 {
     // The size is tested first because the unsigned subtraction would wrap for a shorter string.
@@ -46,49 +56,65 @@
     return text;
 }
 
-// Puts the range where the first file's number stands: "A.0000003.qrv" with offset 2, digits 7,
+// Frames that are numbered alike: at one digit position and with zeros up to one width, which is
+// the digit count of the lowest frame.
+struct Numbering {
+    std::int32_t offset;
+    std::int32_t width;
+    std::int32_t low;
+    std::int32_t high;
+    bool hasGaps;
+};
+
+// Whether the frame has the digits that its number gets at the numbering's width. At width 7 the
+// number 10000000 belongs with its eight digits, while 00000012 does not.
+bool belongsTo(const Numbering& numbering, const FrameRef& frame)
+{
+    return frame.offset == numbering.offset
+        && padded(frame.number, numbering.width).size() == static_cast<std::size_t>(frame.digits);
+}
+
+// Puts the range where the first file's number stands: "A.0000003.qrv" with offset 2, width 7,
 // low 3 and high 5 gives "A.[0000003-0000005].qrv".
-std::string rangeName(const std::string& firstFileName, const FrameRef& at, std::int32_t low, std::int32_t high)
-{
-    const auto offset = static_cast<std::size_t>(at.offset);
-    const auto digits = static_cast<std::size_t>(at.digits);
-    // substr and append throw when they start past the end of the name.
-    if (offset + digits > firstFileName.size())
+std::string rangeName(const std::string& firstFileName, const Numbering& numbering)
+{
+    const auto offset = static_cast<std::size_t>(numbering.offset);
+    // append throws when it starts past the end of the name.
+    if (offset > firstFileName.size())
         return firstFileName;
     std::string name = firstFileName.substr(0, offset);
-    name += '[' + padded(low, at.digits) + '-' + padded(high, at.digits) + ']';
-    name.append(firstFileName, offset + digits, std::string::npos);
+    name += '[' + padded(numbering.low, numbering.width) + '-' + padded(numbering.high, numbering.width) + ']';
+    // The first file's own number may be shorter or longer than the width, so its end is looked up.
+    name.append(firstFileName, digitRunEnd(firstFileName, offset), std::string::npos);
     return name;
 }
 
-// One entry per digit position met in the group's frames (one clip per folder gives one entry).
+// One entry per numbering met in the group's frames (one clip per folder gives one entry).
 void appendGroupEntries(const std::string& folder, const SequenceGroup& group, std::vector<SequenceEntry>& out)
 {
     if (group.frames.empty()) {
         out.push_back({folder, group.firstFileName, false});
         return;
     }
-    // The set is ordered by offset, then number, so one pass meets the numbers of a segment in
-    // rising order. Frames 1, 2 and 5 end with high 5 and two runs: one entry from 1 to 5, marked
-    // as having gaps.
-    auto segment = group.frames.begin();
-    int runs = 1;
-    std::int32_t high = segment->number;
-    // Captures by reference and so reads segment, high and runs as they are at the call; it has to
-    // run before they are reset for the next segment.
-    auto flush = [&] { out.push_back({folder, rangeName(group.firstFileName, *segment, segment->number, high), runs > 1}); };
-    for (auto frame = std::next(segment); frame != group.frames.end(); ++frame) {
-        if (frame->offset != segment->offset || frame->digits != segment->digits) {
-            flush();
-            segment = frame;
-            runs = 1;
-        } else if (frame->number != high + 1) {
-            ++runs;
+    // The set is ordered by offset, then number, so each numbering opens with its lowest frame and
+    // meets the others in rising order. Frames 1, 2 and 5 give one entry from 1 to 5, marked as
+    // having gaps.
+    std::vector<Numbering> numberings;
+    for (const FrameRef& frame : group.frames) {
+        // Two widths can write a large number alike; the first numbering that fits takes the frame,
+        // so that it counts in one entry only.
+        const auto found = std::find_if(numberings.begin(), numberings.end(),
+                                        [&frame](const Numbering& numbering) { return belongsTo(numbering, frame); });
+        if (found == numberings.end()) {
+            numberings.push_back({frame.offset, frame.digits, frame.number, frame.number, false});
+            continue;
         }
-        high = frame->number;
-    }
-    // The loop closes a segment only when another one begins, so the last is still open here.
-    flush();
+        if (frame.number != found->high + 1)
+            found->hasGaps = true;
+        found->high = frame.number;
+    }
+    for (const Numbering& numbering : numberings)
+        out.push_back({folder, rangeName(group.firstFileName, numbering), numbering.hasGaps});
 }
 
 } // namespace
@@ -158,12 +184,8 @@
     std::size_t start = diff;
     while (start > 0 && isDigit(first[start - 1]))
         --start;
-    std::size_t endFirst = start;
-    while (endFirst < first.size() && isDigit(first[endFirst]))
-        ++endFirst;
-    std::size_t endOther = start;
-    while (endOther < other.size() && isDigit(other[endOther]))
-        ++endOther;
+    const std::size_t endFirst = digitRunEnd(first, start);
+    const std::size_t endOther = digitRunEnd(other, start);
 
     // A second number that differs makes the tails unequal: "A1B1.qrv" does not match "A2B2.qrv".
     if (first.size() - endFirst != other.size() - endOther
